The window benchmark can show the launcher's window and wait in its frame loop, but in the loop each tick is empty. It therefore gives no floor for a program that puts a new picture on the window at every tick, and drawing cost cannot be told apart from waiting cost. Please add a mode, `window_floor.exe frames`, that waits as `timer` does and at each tick renews a picture of the window's size and shows it. The window must also repaint from that picture when the system asks. The modes `plain`, `platform` and `timer` must measure what they measure today.

The usage comment describes `timer` as the launcher's loop with "an empty tick at each wake-up", and the code agrees. When the thread timer's `WM_TIMER` arrives, the inner loop breaks, and the outer loop goes straight round to the next wait. That measures the cost of waking up and nothing else. A launcher that animates its window probably spends more on producing and copying pixels than on the wait, so a comparison with `timer` alone charges all of that difference to the launcher, although part of it is unavoidable for any program that draws.

Today `window_floor.exe frames` does not even fail. `timerLoop` is true only if the command line equals `timer`, and the `platform` comparison does not match either, so the program shows a window without entering the timer wait. With the new mode, `frames` sets a flag of its own and also makes `timerLoop` true. The strings `timer`, `platform` and `plain` leave that flag false, and `timerLoop` then depends on the same comparison as before.

I make `frames` share the existing loop instead of giving it a second one. The figure of interest is the difference between `timer` and `frames`, and this difference means something only if the wait is the same code in both. The natural place for the work is after the inner loop, because that point is reached only through the `break` for the timer's own message. Other messages are translated and dispatched without causing a picture, and the quit case returns before it.

For the drawing itself I stay with GDI. The window already paints through `BeginPaint` and `EndPaint`, and a graphics device would bring start-up costs that do not belong in a floor. The simplest honest form is a 32-bit DIB section of the client area's size, selected into a memory device context: the program writes the pixels directly, and one `BitBlt` moves them to the window. I do not know that the launcher presents its frames in exactly this way, and that should be checked before the two numbers are set side by side. As a floor for drawing with the processor it holds either way.

Filling the picture writes each pixel once, with one grey for the whole picture. A gradient or a moving shape would look nicer, but it would add arithmetic per pixel, and that is no longer the least a program can do. The grey does have to change, so that each tick really shows something new and a person watching can see that the mode works. It goes one step lighter per picture and returns to black after white.

Some values make this concrete. For a client area of 960 by 540 the picture has 518,400 pixels, which is 2,073,600 bytes. The picture made at start is 0x000000, the first tick writes 0x010101, the 255th writes 0xffffff and the 256th is black again. In `timer` mode the same ticks still write and copy nothing.

GDI may queue a `BitBlt` and return before the copy has happened. If the next fill started while such a copy was pending, the copy could read pixels of the following picture. The fill therefore calls `GdiFlush` first, which is what GDI asks for before a program touches the bits of a DIB section. The call also keeps the measurement honest, because the queued work is completed within the loop.

The `WM_PAINT` case needs attention too. At present it validates the window and draws nothing. In `frames` mode that would leave an uncovered area without content until the next tick. It now copies the current picture if there is one. For the other modes the context in `picture` stays null, so their paint is still `BeginPaint` followed directly by `EndPaint`. A repaint does not advance the grey, because only a tick renews the picture.

The picture has to exist before the window is shown, since `UpdateWindow` can cause the first paint at once. I create it between the check of the window handle and `ShowWindow`, and the creation also fills it, so that the first paint has defined content. If the client size cannot be read, or the bitmap or its device context cannot be made, the program returns 1 like the neighbouring start-up failures. Going on without a picture would silently measure an empty loop under the name `frames`. A single failed `GetDC` in a tick is different: that tick skips its copy and the next one tries again.

Two limits are deliberate. The period of a frame is the wait plus the drawing, because the timer is started afresh for each wait; correcting for the drawing time would make the loop differ from `timer`. The picture also keeps the size that it gets at start. The objects live until the process ends, so I add no clean-up, which would only put extra work at exit.

A test should pin down that `frames` stays open until its window is closed and then exits with 0, and that a pixel read from the window changes between ticks. It should also cover the window over while another one and confirm that the picture is back after the cover goes away. For `timer`, it is worth confirming that no picture is created, since the value of the new mode rests on `timer` staying the empty case.

@@ -5,6 +5,8 @@
 //                                    imports and starting COM and GDI+, as the launcher does first
 //        window_floor.exe timer      the same window waiting in the launcher's loop: a fresh thread
 //                                    timer of 16 ms per wait and an empty tick at each wake-up
+//        window_floor.exe frames     the loop of timer with a tick that draws: a 32-bit picture of
+//                                    the window's size, filled anew and copied to the window
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +16,62 @@
 
 constexpr wchar_t kClassName[] = L"VarnholdWindowFloor";
 
+// What the mode frames shows: 32-bit pixels in a bitmap selected into a memory context. The other
+// modes leave it empty.
+struct Picture {
+    HDC context = nullptr;
+    UINT32* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    UINT32 shade = 0;
+} picture;
+
+// Writes every pixel once, in a grey one step lighter than the last picture's (black after white).
+void fillPicture() {
+    GdiFlush();  // a copy still queued must not read the pixels of the next picture
+    const UINT32 grey = picture.shade * 0x010101u;
+    const int count = picture.width * picture.height;
+    for (int i = 0; i < count; ++i) picture.pixels[i] = grey;
+    picture.shade = (picture.shade + 1) & 0xff;
+}
+
+void copyPicture(HDC target) {
+    BitBlt(target, 0, 0, picture.width, picture.height, picture.context, 0, 0, SRCCOPY);
+}
+
+// Makes the picture in the size of the window's client area and fills it for the first paint. It
+// lives until the process ends.
+bool createPicture(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const HDC context = CreateCompatibleDC(nullptr);
+    if (!bitmap || !context || !SelectObject(context, bitmap)) return false;
+    picture.context = context;
+    picture.pixels = static_cast<UINT32*>(pixels);
+    picture.width = client.right;
+    picture.height = client.bottom;
+    fillPicture();
+    return true;
+}
+
+// One tick of the mode frames.
+void drawFrame(HWND window) {
+    fillPicture();
+    const HDC target = GetDC(window);
+    if (!target) return;
+    copyPicture(target);
+    ReleaseDC(window, target);
+}
+
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
@@ -21,7 +79,8 @@
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            BeginPaint(window, &paint);
+            const HDC target = BeginPaint(window, &paint);
+            if (picture.context) copyPicture(target);
             EndPaint(window, &paint);
             return 0;
         }
@@ -65,7 +124,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-    const bool timerLoop = commandLine && std::wcscmp(commandLine, L"timer") == 0;
+    const bool frames = commandLine && std::wcscmp(commandLine, L"frames") == 0;
+    const bool timerLoop = frames || (commandLine && std::wcscmp(commandLine, L"timer") == 0);
     if (commandLine && std::wcscmp(commandLine, L"platform") == 0 && !startPlatform()) return 1;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -81,6 +141,7 @@
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2, height / 2, width, height,
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    if (frames && !createPicture(window)) return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
@@ -99,5 +160,6 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        if (frames) drawFrame(window);
     }
 }
